The SpokenText tests repeat the test catalogue directory in every language switch that uses it, which hides the one case where the directory differs on purpose. State that directory once, so that each switch shows just what matters to its test. All checks and their results must stay the same.

SpokenText and its tests call speak with IMAGEPOSITION_CATALOGUES six times: once in the destructor, and five times in test bodies that select "de", "en" or "xx". The second argument is identical in all six calls, so it says nothing about the individual test. The one call where the directory matters is speak("de", "/nowhere"), which checks the fallback to English when the catalogue directory is missing. At present that call looks almost like its neighbours, and a reader has to compare second arguments to notice the difference.

The repetition belongs to the fixture, because the fixture already restores English with the same directory. I therefore give SpokenText a small static member, useLanguage, which takes the language and passes it to speak together with IMAGEPOSITION_CATALOGUES. TEST_F bodies derive from the fixture, so they can call it directly, and the destructor can use it too. I do not name it speak, because a member with that name would hide the free function inside the fixture, and the "/nowhere" call would no longer compile unqualified. Selecting a language in a SetUp method does not fit either, since the tests switch language partway through.

The behaviour stays the same. Today speak("de", IMAGEPOSITION_CATALOGUES) makes kCancel.str() return "Abbrechen"; afterwards useLanguage("de") makes the same call with the same two values, and the expectation still reads "Abbrechen". Likewise useLanguage("xx") still selects an unknown language in the real directory and expects "Cancel". The parameter is a const std::string reference, which is what speak itself takes, so the string literals convert as they do now.

The "/nowhere" case must keep calling speak directly, because its directory is the point of the check. No expectation needs to change, and no new test is needed: the existing assertions on "Abbrechen", on the English fallbacks and on the "C" locale already pin down what the helper has to preserve. The order of the switches also stays as it is, which matters because each one affects the assertions after it.

@@ -51,26 +51,31 @@
 
 struct SpokenText : testing::Test {
   // Later tests expect English, whatever a test switched to.
-  ~SpokenText() override { speak("en", IMAGEPOSITION_CATALOGUES); }
+  ~SpokenText() override { useLanguage("en"); }
+
+  // Switches the language with the catalogues of the tests. Call speak for another directory.
+  static void useLanguage(const std::string &language) {
+    speak(language, IMAGEPOSITION_CATALOGUES);
+  }
 };
 
 // Being constexpr, kCancel can hold only the English string; the translation happens in str().
 constexpr Text kCancel = text("Cancel"); // created before a language is selected
 
 TEST_F(SpokenText, IsTranslatedWhenItIsUsed) {
-  speak("de", IMAGEPOSITION_CATALOGUES);
+  useLanguage("de");
   EXPECT_EQ(kCancel.str(), "Abbrechen");
-  speak("en", IMAGEPOSITION_CATALOGUES);
+  useLanguage("en");
   EXPECT_EQ(kCancel.str(), "Cancel");
 }
 
 TEST_F(SpokenText, IsEnglishIfThereIsNoTranslation) {
-  speak("de", IMAGEPOSITION_CATALOGUES);
+  useLanguage("de");
   EXPECT_EQ(text("Nobody has translated this").str(), "Nobody has translated this");
   EXPECT_EQ(textIn("nowhere", "Cancel").str(), "Cancel");
   EXPECT_EQ(text("").str(), "");
   // An unknown language and a missing catalogue directory both fall back to English.
-  speak("xx", IMAGEPOSITION_CATALOGUES);
+  useLanguage("xx");
   EXPECT_EQ(kCancel.str(), "Cancel");
   speak("de", "/nowhere");
   EXPECT_EQ(kCancel.str(), "Cancel");
@@ -86,7 +91,7 @@
 }
 
 TEST_F(SpokenText, DoesNotChangeTheFormatOfNumbersInFiles) {
-  speak("de", IMAGEPOSITION_CATALOGUES);
+  useLanguage("de");
   kCancel.str();
   // Translating must not change the numeric locale, so numbers written to files keep '.' as the
   // decimal point.
